The item transform tests leave matrix behaviour unchecked. No case skews through `c` alone, reuses a transform after its matrix changes, moves a vertex in place with a translate-only transform, or composes two matrices that both have a non-identity linear part. Please cover these cases, because a mistake in any of them would misplace display-list items while the tests still pass.

The translate-only table has a row for a scaled `a`, a row for `b` set to 0.5 and a row for `d` set to -1, but none where `c` is the only entry off identity. If `setTransform` forgot to look at `c`, the matrix {1, 0, 0.5, 1, 0, 0} would be flagged translate-only and every row would still pass. The loop also builds a fresh `SWFItemTransform` for each row, so it cannot notice a flag that goes stale when the same object receives a second matrix. The header says that `setTransform` recomputes the flag, so this is promised behaviour.

For the skew, one more row in the table is enough. For the stale flag, the loop could share one object across its rows, but then a failing row might depend on the row before it. I prefer to keep the loop as it is and add a separate `reused` object after it. That object first gets the `c` skew and must report false, then gets a plain translation and must report true. Together the two calls show the flag leaving its default and coming back.

The composition check at the end multiplies `mover` by `scaled` and expects {2, 0, 0, 3, 6, 7}. The linear part there is simply that of `scaled`, so the check says nothing about a real product of two linear parts. With a quarter-turn parent {0, 1, -1, 0, 100, 50} and a child {2, 0, 0, 3, 10, 0}, child first and parent second gives {0, 2, -3, 0, 100, 60}. The opposite order would give {0, 3, -2, 0, 210, 150}, so the expected matrix pins down the order as well as the products. I also send the point (2, 3) through it. The child takes it to (14, 9) and the parent takes that to (91, 64). Applying the two transforms one after the other must land on the same point as applying the combined one.

A translate-only transform probably takes a shorter path through `transformVertex`, since the class keeps a flag for it, so it deserves its own vertex check. Moving (2, 3, 7) by (10, 20) must give (12, 23, 7). I call `transformVertex` directly, because its contract is to work in place. With the default colours, a multiply of 255 means unchanged, so the vertex colour must survive, and so must the texture coordinates, which the transform has no reason to touch. I give the four colour channels different values so that a swapped channel would show.

I stay away from what the declarations leave open. One example is whether an offset already present on a vertex is added to or replaced, and another is how the flag behaves when two linear parts cancel out. The coordinates and matrix entries I expect are small whole numbers, which floats represent exactly, so comparing the composed matrix with `EXPECT_EQ` is safe.

@@ -17,6 +17,7 @@
         {{1, 0, 0, 1, 10, 20}, true}, // (1, 1, 0, 0, 10, 20) in file order
         {{2, 0, 0, 1, 0, 0}, false},
         {{1, 0.5f, 0, 1, 0, 0}, false},
+        {{1, 0, 0.5f, 1, 0, 0}, false},
         {{1, 0, 0, -1, 0, 0}, false},
     };
     for (const Case& c : cases) {
@@ -25,6 +26,13 @@
         EXPECT_EQ(t.isTranslateOnly(), c.translateOnly);
     }
     EXPECT_TRUE(SWFItemTransform().isTranslateOnly());
+
+    // A later matrix replaces the flag of an earlier one.
+    SWFItemTransform reused;
+    reused.setTransform({1, 0, 0.5f, 1, 0, 0});
+    EXPECT_FALSE(reused.isTranslateOnly());
+    reused.setTransform({1, 0, 0, 1, 10, 20});
+    EXPECT_TRUE(reused.isTranslateOnly());
 }
 
 TEST(SwfItemTransform, ColourBytesOfTheFile) {
@@ -71,4 +79,37 @@
     EXPECT_EQ(m, (SWFMatrix{2, 0, 0, 3, 6, 7}));
 }
 
+TEST(SwfItemTransform, TranslateOnlyMovesAVertexInPlace) {
+    SWFItemTransform mover;
+    mover.setTransform({1, 0, 0, 1, 10, 20});
+    stage::V3F_C4B_T2F_C4F vertex;
+    vertex.vertices = {2, 3, 7};
+    vertex.colors = {200, 150, 100, 50};
+    vertex.texCoords = {0.25f, 0.5f};
+    mover.transformVertex(vertex);
+    EXPECT_FLOAT_EQ(vertex.vertices.x, 12);
+    EXPECT_FLOAT_EQ(vertex.vertices.y, 23);
+    EXPECT_FLOAT_EQ(vertex.vertices.z, 7);
+    EXPECT_EQ(vertex.colors, stage::Color4B(200, 150, 100, 50));
+    EXPECT_FLOAT_EQ(vertex.texCoords.u, 0.25f);
+    EXPECT_FLOAT_EQ(vertex.texCoords.v, 0.5f);
+}
+
+TEST(SwfItemTransform, ComposesTwoLinearParts) {
+    SWFItemTransform parent; // rotate a quarter turn, then move
+    parent.setTransform({0, 1, -1, 0, 100, 50});
+    SWFItemTransform child; // scale unevenly, then move
+    child.setTransform({2, 0, 0, 3, 10, 0});
+    const SWFItemTransform combined = parent * child;
+    EXPECT_EQ(combined.getMatrix(), (SWFMatrix{0, 2, -3, 0, 100, 60}));
+
+    // (2, 3) -> child (14, 9) -> parent (100 - 9, 50 + 14)
+    stage::V3F_C4B_T2F_C4F vertex;
+    vertex.vertices = {2, 3, 0};
+    for (const auto& out : {combined * vertex, parent * (child * vertex)}) {
+        EXPECT_FLOAT_EQ(out.vertices.x, 91);
+        EXPECT_FLOAT_EQ(out.vertices.y, 64);
+    }
+}
+
 } // namespace
